When marking a part in MarkPartsUnderErase adds an erase rectangle, the rest of the work gets needlessly expensive. Parts later in that round lose the quick rejection by the box around the due rectangles. Joining walls walk the whole erase list, including rectangles that are not due. Then both part lists are walked again from start to end, although some parts have already been tested against every rectangle. This runs for each drawn frame. Keep the quick rejection working after an addition, look only at due rectangles, and stop once no part can change. The same parts must be marked, with the same codes and in the same order.

MarkPartsUnderErase walks the fixed list and then the moving list, and marks each part that lies under a rectangle due in the coming pass. Marking can itself add a rectangle, and the existing comment gives a rope following its part as the example. Parts passed earlier have not been tested against that new rectangle, so the function repeats the whole walk until a round ends with world.draw.redrawFlag still false. The result is right, but the cost after an addition is higher than it needs to be.

The first cost is in DueNodes. Its constructor computes around_, the box enclosing the due nodes, once per round. As soon as the redraw flag goes up, Stale() is true for the remainder of the round, and Meets skips around_ and runs GKAnyPackedMeets over the chain for each box. The cheap comparison that settles most parts is therefore lost exactly in the frames where rectangles are being added.

The second cost is in JoinsMeet. It steps through world.draw.eraseList and filters on count == 1, so it also visits rectangles with other counts. DueEraseChain is documented as holding exactly the list's nodes of count 1, and its nodes vector has the pointers that WallJoinsMeetRect needs. While stale, JoinsMeet also skips the test against around_, so a wall with corners that are far from everything due still pays for the full list.

The third cost is the restart itself. A part tested after the last addition has been tested against the complete set of due rectangles. Testing it again in the next round can only give the same answer. Only parts tested before the last addition can have a different one.

That gives a simple stopping rule. I remember the part whose marking last added a rectangle, in lastAdder, and keep going round the two lists until I reach that part again. At that moment every other part has been either excluded, marked, or tested since the last addition. If another part adds a rectangle on the way, lastAdder moves to it and the walk has to come back to that one instead.

Take a fixed list A, B, C and a moving list D, E, F, where only E is hit and its marking adds a rectangle that touches nobody else. Today the first round visits all six parts, with F tested without the enclosing box, and the second round visits all six again. With the new rule the second round tests A, B, C and D and stops on reaching E, so F is tested once. If A is the part that adds, the second round stops immediately, where today it goes through the whole of both lists.

The rejection box shows the other gain. Suppose the due rectangles after the addition span x from 100 to 140, and a later part's box runs from 300 to 330. Today Meets sees the raised flag and compares that box with the packed rectangles. With around_ taken again after the addition, around_.x2 < b.left is 140 < 300, and the part is rejected in that comparison.

I considered collecting the missed parts in a std::vector and running later rounds over that vector only. It would avoid revisiting marked parts, but every frame would fill it, including the ones where nothing is added, and it would need storage. A marked part already costs almost nothing to revisit, because the test on redrawCode returns at once. Remembering one pointer achieves the important part of the saving without any allocation.

To know which marking added a rectangle, I need the flag to be low before each marking. Refresh() therefore reads redrawFlag after UpdateAttachments, lowers it when it is set, and takes the chain and around_ again. It must fetch the chain pointer afresh, because the chains live in a vector that an added rectangle may reallocate. I am relying on UpdateAttachments probably not reading the flag itself. Every round already starts with it false, so a call made with it low is nothing new.

MarkIfUnderErase is the right place for the refresh, since it makes both UpdateAttachments calls, the one with code 1 for ropes and the one with kUnderEraseCode for everything else. Its bool result says today whether the part was marked, and the walk ignores it. I give the result a meaning that the walk uses, which is whether the marking added a rectangle. The function sits in the anonymous namespace, so no other file can depend on the old meaning.

The order of marking does not change. Both versions visit the fixed list before the moving list and test each part against the rectangles as they stand at that moment. The visits I drop are those between the last addition and the end of the settling, and they can mark nothing. This assumes that marking sets redraw codes and adds rectangles but does not move parts or reorder the lists, which the restarting walk probably assumes as well. Order matters because rectangles can merge, so a different sequence of additions could leave a different erase list.

The cap stays at world.poolSize + 4 with the same assertion text. It should never be reached, because a part that gets a nonzero redrawCode is skipped afterwards and so can add at most once. One difference exists if it ever is reached in a build without assertions: the flag is left false, where today it would still be true. After a settled run it is false in both versions.

An empty start also works. When nothing is due, chain_ is null and Meets and JoinsMeet both return false. The null check in JoinsMeet has to come before around_ is used, since around_ is then inverted and WallJoinsMeetRect accepts a turned rectangle. When no marking adds anything, lastAdder stays null, both lists are walked once, and the loop ends.

The function is called both by the machine run and by the editor's drawing, so its results should be pinned down by tests. A useful case has a part late in the moving list whose marking adds a rectangle over a part in the fixed list, and checks that the fixed part is marked. A second case should chain two additions, so that the second comes from a part before the first adder and covers a part after it. That one fails if the walk stops at the first adder instead of the latest. A joining wall whose corner is met only by the added rectangle would cover the refreshed chain in JoinsMeet.

@@ -24,51 +24,58 @@
 };
 
 // The rectangles due in the coming pass, as their chain packs them (always the erase list's own),
-// and the box around them taken at the start of a marking round, which tells most parts apart in
-// one comparison. Marking that adds a rectangle (the draw state's redraw flag) makes the box stale:
-// the rest of the round asks the chain as it then is.
+// and the box around them, which tells most parts apart in one comparison. Marking a part can add
+// a rectangle, which raises the draw state's redraw flag: Refresh, called after each marking, then
+// takes both again, so that the next part is tested against the rectangles as they are.
 class DueNodes {
 public:
-    explicit DueNodes(SimWorld& world) : world_(world), chain_(DueEraseChain(world)) {
-        if (!chain_) return;
-        for (size_t i = 0, n = chain_->nodes.size(); i < n; ++i) {
-            around_.x1 = std::min(around_.x1, chain_->x1[i]),
-            around_.y1 = std::min(around_.y1, chain_->y1[i]);
-            around_.x2 = std::max(around_.x2, chain_->x2[i]),
-            around_.y2 = std::max(around_.y2, chain_->y2[i]);
-        }
+    explicit DueNodes(SimWorld& world) : world_(world) { TakeChain(); }
+
+    // To be called after a marking. True when it added a rectangle: the flag is lowered again, so
+    // that the next marking answers for itself.
+    bool Refresh() {
+        if (!world_.draw.redrawFlag) return false;
+        world_.draw.redrawFlag = false;
+        TakeChain();
+        return true;
     }
 
     // A node due meets the box.
     bool Meets(const Box& b) const {
-        if (Stale()) return AnyIn(DueEraseChain(world_), b);
         if (!chain_ || around_.x1 > b.right || around_.x2 < b.left || around_.y1 > b.bottom ||
             around_.y2 < b.top)
             return false;
-        return AnyIn(chain_, b);
+        return GKAnyPackedMeets(chain_->x1.data(), chain_->y1.data(), chain_->x2.data(), chain_->y2.data(),
+                                chain_->nodes.size(), b.left, b.top, b.right, b.bottom);
     }
 
     // A joining wall's corners lie outside its box: a node due over one draws the wall again.
     bool JoinsMeet(const Part* p) const {
         if (!(p->playFlags & kPlayJoiningWall) || (!p->value && !p->value2)) return false;
-        if (!Stale() && (!chain_ || !WallJoinsMeetRect(world_, p, &around_))) return false;
-        for (const EraseRect* n = world_.draw.eraseList; n; n = n->next)
-            if (n->count == 1 && WallJoinsMeetRect(world_, p, n)) return true;
+        // Without a node the box is inverted, which the corners' test would take for a turned one.
+        if (!chain_ || !WallJoinsMeetRect(world_, p, &around_)) return false;
+        for (const EraseRect* n : chain_->nodes)
+            if (WallJoinsMeetRect(world_, p, n)) return true;
         return false;
     }
 
 private:
-    bool Stale() const { return world_.draw.redrawFlag; }
-
-    static bool AnyIn(const EraseChain* chain, const Box& b) {
-        return chain &&
-               GKAnyPackedMeets(chain->x1.data(), chain->y1.data(), chain->x2.data(), chain->y2.data(),
-                                chain->nodes.size(), b.left, b.top, b.right, b.bottom);
+    // The chain is asked for anew each time: an added rectangle may move the chains.
+    void TakeChain() {
+        chain_ = DueEraseChain(world_);
+        around_ = EraseRect{nullptr, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, 0, 1};
+        if (!chain_) return;
+        for (size_t i = 0, n = chain_->nodes.size(); i < n; ++i) {
+            around_.x1 = std::min(around_.x1, chain_->x1[i]);
+            around_.y1 = std::min(around_.y1, chain_->y1[i]);
+            around_.x2 = std::max(around_.x2, chain_->x2[i]);
+            around_.y2 = std::max(around_.y2, chain_->y2[i]);
+        }
     }
 
     SimWorld& world_;
-    const EraseChain* chain_;
-    EraseRect around_{nullptr, INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN, 0, 1};
+    const EraseChain* chain_ = nullptr;
+    EraseRect around_;
 };
 
 Box ScreenBox(SimWorld& world, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -132,8 +139,9 @@
     return due.Meets(ScreenBox(world, x1, y1, x2, y2));
 }
 
-// True when the part was marked.
-bool MarkIfUnderErase(SimWorld& world, const DueNodes& due, Part* p) {
+// Marks the part when a node due lies over it. True when the marking added a rectangle, which `due`
+// then knows of.
+bool MarkIfUnderErase(SimWorld& world, DueNodes& due, Part* p) {
     if (p->redrawCode == kEraseTwin) p->redrawCode = 0;
     if (p->redrawCode || (p->shapeFlags & kShapeHidden) || (p->playFlags & kPlayOutOfPlay) ||
         p->type == kRopeEnd)
@@ -141,31 +149,41 @@
     if (IsRopeType(p->type)) {
         if (!RopeUnderErase(world, due, p)) return false;
         UpdateAttachments(world, p, 1);
-        return true;
+        return due.Refresh();
     }
     bool hit = p->type == kBelt
                    ? BeltUnderErase(world, due, p)
                    : due.Meets(ScreenBox(world, p->boxX, p->boxY, p->boxX + p->boxW, p->boxY + p->boxH)) ||
                          due.JoinsMeet(p);
-    if (hit) UpdateAttachments(world, p, kUnderEraseCode);
-    return hit;
+    if (!hit) return false;
+    UpdateAttachments(world, p, kUnderEraseCode);
+    return due.Refresh();
 }
 
 }  // namespace
 
 void MarkPartsUnderErase(SimWorld& world) {
-    // Marking can add rectangles (a rope following its part); the walk starts again until none
-    // came, and a cap keeps a marking that always adds one from hanging the frame.
+    // Marking can add rectangles (a rope following its part), which the parts already passed were
+    // not tested against. The walk goes round the lists until it is back at the part whose marking
+    // added the last one: every other part has then been tested since. A cap keeps a marking that
+    // always adds one from hanging the frame.
     world.draw.redrawFlag = false;
+    DueNodes due(world);
+    const Part* lastAdder = nullptr;
+    // Walks one list; false when it came back to the last adder.
+    auto walk = [&](uint32_t list) {
+        for (Part* p : Parts(world, list)) {
+            if (p == lastAdder) return false;
+            if (MarkIfUnderErase(world, due, p)) lastAdder = p;
+        }
+        return true;
+    };
     int32_t rounds = 0;
-    do {
-        world.draw.redrawFlag = false;
-        const DueNodes due(world);
-        for (Part* p : Parts(world, kListFixed)) MarkIfUnderErase(world, due, p);
-        for (Part* p : Parts(world, kListMoving)) MarkIfUnderErase(world, due, p);
+    while (walk(kListFixed) && walk(kListMoving) && lastAdder) {
         ++rounds;
         assert(rounds <= world.poolSize + 4 && "erase marking does not settle");
-    } while (world.draw.redrawFlag && rounds <= world.poolSize + 4);
+        if (rounds > world.poolSize + 4) break;
+    }
 }
 
 void MarkPartsBehindFront(SimWorld& world) {
